Accept rule maps that begin with a byte order mark. Today a map saved as UTF-8 with a mark silently loses the entry on its first line, because the mark stands in front of the rule id. A map saved as UTF-16 yields no names at all, yet the reading still reports success. Both are common results of an editor's "save as". A leading UTF-8 mark should be passed over, and a map with a leading UTF-16 mark, in either byte order, should give the same names in UTF-8. Maps without a mark must read exactly as they do now.

`MapText` treats the stream as plain bytes. `Get` returns whatever `m_next` points at as an unsigned char, and `Read` starts scanning for entries as soon as `Ready` has confirmed the buffer. Nothing looks at how the text is encoded. That is fine for ASCII and for bare UTF-8, but a byte order mark then counts as the first characters of the first entry.

Take a map with the bytes EF BB BF followed by `12=Alpha` and `13=Beta` on two lines. The first `Get` answers 0xEF, which is neither a digit nor a sign. The documented rule for the map is that text where no rule id can be read is skipped to the end of its line, so Alpha disappears and only Beta is read. With the new code the three mark bytes are consumed before the first `Get`, which then answers `1`, and both names are read.

UTF-16 is worse. For FF FE 31 00 32 00 3D 00 41 00 0A 00, `Get` answers 0xFF first, so the first line is skipped up to the byte 0A. The next byte is 00, the upper half of the line feed, and it blocks the following line in the same way. This repeats to the end of the map. The loader treats a true answer from `Read` as a good map, so the loss only shows later, when names are not found.

The names have to come out as UTF-8. `Find` takes a NUL-terminated byte string, so UTF-16 bytes could never match a lookup, since every ASCII letter contains a zero byte. UTF-8 also keeps ASCII names identical to those of a map saved without a mark. The public interface therefore does not change, and a UTF-16 map gives the same names as its UTF-8 twin.

I put the conversion inside `MapText` rather than in the entry scanner. The scanner works on single characters, and `Get` and `Unget` are its whole view of the input. If `Get` hands out UTF-8 bytes, the rules for ids, white space, the 255-byte limit and skipped lines apply unchanged. The alternative is to convert the whole file up front, but that needs a second buffer the size of the map and a new way for `Read` to run out of memory.

The mark is examined in a separate step, `TakeMark`, called from `Read` after the `Ready` check. It cannot go in the constructor, because the buffer may be null there and `Refill` would read into it. Leaving it to the first `Get` would put a check for the first call on the path that every character takes. `TakeMark` calls `Refill` once, and `fread` asks for a whole block, so fewer than three bytes arrive only when the stream ended or failed. A mark is therefore never split between two blocks.

A stream that holds only a mark needs care, because `m_next` then equals `m_end` after the mark is consumed. `GetByte` keeps the existing comparison before it dereferences the pointer, so it refills, gets nothing and answers EOF. An empty stream makes `TakeMark` return at once, and the next `Get` tries `fread` again and ends the same way. A read error still stays in the stream's own indicator, since nothing here clears it.

For decoding, `GetDecoded` reads one 16-bit unit and returns it directly when it is below 0x80. EOF is negative, so the same comparison passes it through. A larger code is kept in `m_code`, with `m_left` counting the continuation bytes still owed. For é, the unit 0x00E9 gives `m_left` 1 and the lead byte 0xC3, and the next call gives 0xA9. Holding the code and a count avoids a small output array with its own indexes.

Codes above 0xFFFF arrive as a surrogate pair. The units D83D DE00 combine to 0x1F600, which comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the text handed on is always valid UTF-8. When a high surrogate is followed by something else, that unit must not be lost, because it may be the line feed that ends the entry. It is kept in `m_unit` and read next. This works for EOF too, because `kNothing` is a different value.

An odd byte at the end of a UTF-16 map cannot form a unit, so `GetUnit` answers EOF and the byte is ignored. Pushing back still concerns one character of the converted text, because `m_pushed` is checked before either path, so `Unget` works in the middle of a multi-byte code as well. The name limit counts UTF-8 bytes, so a long UTF-16 name is judged by its converted length.

Maps without a mark keep `m_encoding` at `kBytes`, where `Get` does what it did before, plus one well-predicted comparison per character. I do not try to guess UTF-16 when there is no mark, because a guess could change how an existing map reads. Any check that compares this reader with the C library's `fscanf` on arbitrary bytes would now differ for inputs that start with a mark. The fuzz target for rule maps probably makes such a comparison, and that has to be checked.

Tests should read the same few entries four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each reading should find the same names with the same ids, including one accented name and one that needs a surrogate pair. Further cases should cover a map that holds nothing but a mark, an unpaired high surrogate directly before a line feed, where the following entry must survive, and a trailing odd byte. A UTF-16 map larger than the 64 KiB block would exercise decoding across a refill.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The halves of a surrogate pair, UTF-16's form of a code above 0xFFFF.
+constexpr bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The map's characters, read in large blocks, with room to give one back.
+// They are the stream's bytes as they stand, but for a byte order mark at the
+// start: a UTF-8 one is passed over, and the text after a UTF-16 one is handed
+// out in UTF-8.
 class MapText {
  public:
   explicit MapText(FILE* stream) : m_stream(stream), m_buffer(new (std::nothrow) char[kBlock]) {}
@@ -21,12 +32,22 @@
 
   bool Ready() const { return m_buffer != nullptr; }
 
+  // Reads the first block and passes over a byte order mark at its start,
+  // which tells the text's encoding. Called once, before the first Get.
+  void TakeMark() {
+    if (!Refill() || Takes("\xEF\xBB\xBF", 3)) return;
+    if (Takes("\xFF\xFE", 2)) {
+      m_encoding = Encoding::kUtf16Little;
+    } else if (Takes("\xFE\xFF", 2)) {
+      m_encoding = Encoding::kUtf16Big;
+    }
+  }
+
   // The next character as an unsigned char, or EOF once the stream ended or
   // failed.
   int Get() {
     if (m_pushed != kNothing) return std::exchange(m_pushed, kNothing);
-    if (m_next == m_end && !Refill()) return EOF;
-    return static_cast<unsigned char>(*m_next++);
+    return m_encoding == Encoding::kBytes ? GetByte() : GetDecoded();
   }
   // Gives back `c`, the character just read, unless it is EOF.
   void Unget(int c) {
@@ -36,6 +57,7 @@
  private:
   static constexpr size_t kBlock = 64 * 1024;
   static constexpr int kNothing = INT_MIN;
+  enum class Encoding : unsigned char { kBytes, kUtf16Little, kUtf16Big };
 
   bool Refill() {
     const size_t read = fread(m_buffer.get(), 1, kBlock, m_stream);
@@ -44,11 +66,62 @@
     return read != 0;
   }
 
+  // Whether the block goes on with `mark`; if so, passes over it.
+  bool Takes(const char* mark, size_t length) {
+    if (static_cast<size_t>(m_end - m_next) < length) return false;
+    if (std::memcmp(m_next, mark, length) != 0) return false;
+    m_next += length;
+    return true;
+  }
+
+  int GetByte() {
+    if (m_next == m_end && !Refill()) return EOF;
+    return static_cast<unsigned char>(*m_next++);
+  }
+
+  // The next UTF-16 unit, or EOF when fewer than two bytes are left.
+  int GetUnit() {
+    if (m_unit != kNothing) return std::exchange(m_unit, kNothing);
+    const int first = GetByte();
+    const int second = first == EOF ? EOF : GetByte();
+    if (second == EOF) return EOF;
+    return m_encoding == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // The next byte of the UTF-16 text in UTF-8, or EOF. A surrogate without
+  // its other half reads as U+FFFD.
+  int GetDecoded() {
+    if (m_left > 0) {
+      --m_left;
+      return 0x80 | ((m_code >> (6 * m_left)) & 0x3F);
+    }
+    m_code = GetUnit();
+    if (m_code < 0x80) return m_code;  // EOF too
+    if (IsHighSurrogate(m_code)) {
+      const int low = GetUnit();
+      if (IsLowSurrogate(low)) {
+        m_code = 0x10000 + ((m_code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        m_unit = low;  // read next, on its own
+        m_code = 0xFFFD;
+      }
+    } else if (IsLowSurrogate(m_code)) {
+      m_code = 0xFFFD;
+    }
+    m_left = m_code < 0x800 ? 1 : m_code < 0x10000 ? 2 : 3;
+    const int lead = m_left == 1 ? 0xC0 : m_left == 2 ? 0xE0 : 0xF0;
+    return lead | (m_code >> (6 * m_left));
+  }
+
   FILE* m_stream;
   std::unique_ptr<char[]> m_buffer;
   const char* m_next = nullptr;
   const char* m_end = nullptr;
   int m_pushed = kNothing;
+  Encoding m_encoding = Encoding::kBytes;
+  int m_unit = kNothing;  // UTF-16: a unit read too far
+  int m_code = 0;         // UTF-16: the code being handed out,
+  int m_left = 0;         // and how many of its UTF-8 bytes are still to come
 };
 
 // White space as the formatted input knows it: the C library's, which
@@ -169,6 +242,7 @@
 bool RuleNames::Read(FILE* stream) {
   MapText text(stream);
   if (!text.Ready()) return false;
+  text.TakeMark();
   for (;;) {
     unsigned short id = 0;
     char name[kMaxName];
